No case drags an item out of a view that has been scrolled, so a box that forgot the scroll offset when looking up the item under the pointer would still pass. Add coverage for button 2 in a scrolled view: an unselected row under the pointer goes alone, and a selected one takes the whole selection along, including a row scrolled out of sight. Otherwise users could drag the wrong item.

The drag case that ends with EXPECT_TRUE(dragged.empty()) probably works on a view at offset zero, where window coordinates and content coordinates are the same. ViewC states that content coordinates are window coordinates plus the box's scroll offsets, and that both ItemAt and the events handed over for drag out use them. The box therefore has to add its offset before it asks which item lies under the pointer. While the offset is zero, leaving out that addition has no visible effect, so the rule stays untested for drags.

I want a case in which the right and the wrong calculation name different rows. With 40 rows of 20 pixels, the content is 800 pixels high, far more than the shell shows. I scroll down by ten rows, to offset 200. A press at y = 25 in the window is then at content position 225, which is row11. If the offset were dropped, 25 would give row01. The drag callback records the names, so comparing them with row11 tells the two results apart. I also check that row11 is now the only selected item, because dragging an unselected item is meant to replace the selection.

The second press covers the selected case. I select rows 1, 10 and 12 and press at y = 5, which is content position 205 and so row10. All three names have to arrive in order. Row01 ends at content position 40 and is therefore above the visible part, which shows that the drag carries the selection and not just the rows on the display. Without the offset, y = 5 would hit row00, which is not selected, and the drag would carry row00 alone.

To scroll, I set the value of the vertical bar and let it call its callbacks, because the box has to learn of the move in the same way as from a user. Clicking the arrow ten times would also work, but it would tie this case to the arrow's position and step. A small helper, ScrollTo, does the work. It reads the slider size and both increments from the bar and passes them back, so that only the value changes, and then it runs Settle. A scroll bar accepts no value beyond its maximum less the slider size. Offset 200 is well below that limit here, since the maximum should be the 800 pixels of content and the slider is shorter than the shell.

Before the first press, the case asserts that ScrollY is 200. If the scrolling itself failed, the later comparisons would blame the drag for it, so the case should stop there. I leave horizontal scrolling out of this case: each row spans the full content width, so a missing horizontal offset would seldom change which row is hit. Only tests are affected, and the existing checks stay as they are.

@@ -180,6 +180,16 @@
     });
 }
 
+// Moves a scroll bar as a user would: the final True calls the bar's callbacks, without which the
+// box would not hear of the move. The slider size and the steps are handed back as they are. The
+// value must not exceed the bar's maximum less its slider size.
+void ScrollTo(Widget bar, int value)
+{
+    XmScrollBarSetValues(bar, value, IntValue(bar, XmNsliderSize), IntValue(bar, XmNincrement),
+                         IntValue(bar, XmNpageIncrement), True);
+    Settle();
+}
+
 void CountReportCB(void*, void* reports)
 {
     ++*static_cast<int*>(reports);
@@ -475,6 +485,35 @@
     Release(da, 2);
     Settle();
     EXPECT_TRUE(dragged.empty());
+}
+
+TEST_F(BoxWindowTest, ButtonTwoInAScrolledViewDragsTheItemUnderThePointer)
+{
+    AddView("rowsPB", 200);
+    AddRows(40);
+    std::vector<std::string> dragged;
+    box->AddDragCallback(DragCB, &dragged);
+    Map();
+    box->Refresh();
+    Settle();
+    ScrollTo(box->VScrollBar(), RowsView::rowHeight * 10);
+    ASSERT_EQ(RowsView::rowHeight * 10, box->ScrollY());
+
+    Widget da = box->ViewDA();
+    // 25 in the window is 225 in the content, inside row 11. Without the offset it would be row 1.
+    Press(da, 10, RowsView::rowHeight * 1 + 5, 2);
+    Release(da, 2);
+    Settle();
+    EXPECT_EQ(std::vector<std::string>{"row11"}, dragged);
+    ASSERT_EQ(1u, box->SelectedItems().Size());
+    EXPECT_EQ(items[11].get(), box->SelectedItems()[0]);
+
+    // Row 10 is the first one in sight; row 1 is scrolled away and must come along all the same.
+    box->SelectItemsOnly(Rows({1, 10, 12}));
+    Press(da, 10, 5, 2);
+    Release(da, 2);
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"row01", "row10", "row12"}), dragged);
 }
 
 TEST_F(BoxWindowTest, ButtonThreePostsTheViewPopup)
